The write-error test tries a closed standard output with only the small instance, and accepts any size line with the right opening words. Cover a closed output in the middle of a large model too, and require the size line to match the model's first line, so wrong counts are caught.

The cases in write_errors_are_reported are uneven. A full device is tried with both small and large, so the failure is met at the final flush and in the middle of the model. A closed standard output is tried with small alone. An early failed write that gives "Bad file descriptor" therefore has no case, although large, with its model of several buffers, is already at hand.

The size line is also checked loosely. The rfind check asks only that it start with "* #variable= ", and the last check skips its contents by cutting off size_line.size() characters. If the run printed "* #variable= 0 #constraint= 0" before the error message, the present checks would pass for either instance. With the new comparison that line fails unless the model itself opens with the same counts.

I prefer to take the expected line from the program, by running it on the same instance with readable output and keeping the first line. Writing the counts out by hand would tie the test to what the instance generator produces. The comparison does rely on the model opening with the same line that goes to standard error, which is probably already how the closed-pipe behaviour is pinned down. It cannot notice a count that is wrong in both places, so it checks agreement rather than the arithmetic. The existing prefix check stays, because two empty strings would otherwise compare equal.

The second run needs the instance, which today is buried in the command string. Each case therefore names its instance and its output redirection, and the loop builds both commands from them. The redirection order matters: 2>&1 has to come before >/dev/full or >&-, so that standard error still reaches the test. For small with >&-, the command remains the same as today; for large with >&-, I expect status 1, the size line and one "Bad file descriptor" message. The second run reuses status, which is safe because the failing run's status is checked first.

@@ -32,25 +32,28 @@
     const std::string large = instance_file(scratch, 200, 2000); // a model of several buffers
     const struct {
         const char* name;
-        std::string command;
+        std::string instance;
+        std::string output; // the redirection of standard output
         std::string reason;
     } cases[] = {
 #ifdef __linux__
-        {"a full device, at the final flush", bin + " < " + small + " 2>&1 >/dev/full",
-         "No space left on device"},
-        {"a full device, in the middle", bin + " < " + large + " 2>&1 >/dev/full",
-         "No space left on device"},
+        {"a full device, at the final flush", small, ">/dev/full", "No space left on device"},
+        {"a full device, in the middle", large, ">/dev/full", "No space left on device"},
 #endif
-        {"standard output closed", bin + " < " + small + " 2>&1 >&-", "Bad file descriptor"},
+        {"standard output closed, at the final flush", small, ">&-", "Bad file descriptor"},
+        {"standard output closed, in the middle", large, ">&-", "Bad file descriptor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int status = 0;
-        std::string err = run_shell(c.command, &status);
+        const std::string run = bin + " < " + c.instance;
+        std::string err = run_shell(run + " 2>&1 " + c.output, &status);
         EXPECT_EQ(status, 1);
         // The size line went out before the model; then one message.
         std::string size_line = err.substr(0, err.find('\n') + 1);
         EXPECT_EQ(size_line.rfind("* #variable= ", 0), 0u) << err;
+        // It is the first line of the model, as a run that can write gives it.
+        EXPECT_EQ(size_line, run_shell(run + " 2>/dev/null | head -1", &status));
         EXPECT_EQ(err.substr(size_line.size()), "pack2opb: write error: " + c.reason + "\n");
     }
 }
